When a long paragraph is divided over several chunks, a chunk that continues it can open with the same words twice: once as the carried-over end of the previous chunk, then again after a blank line as the start of the piece. This wastes space and distorts the text that search works on. The repeated words should appear once there, while overlap between separate paragraphs stays.

The overlap is applied in two layers. For a paragraph over the target, `chunks` hands each result of `split` to `add`. When `add` closes a chunk, it calls `tailOf` on it and puts the tail in front of the incoming piece if the two and the blank line fit in the target. `add` receives just a `Counted`, so it cannot tell a fresh paragraph from the continuation of the one it has just closed. `split` probably steps back by the overlap itself, since the struct promises overlapping chunks, and then a continuation already starts with the words that the tail repeats.

Take `Chunker(16, 8)` and the single paragraph "aaaa bbbb cccc dddd", which has 19 characters. `split` should give "aaaa bbbb cccc" and "cccc dddd". When the second piece arrives, the first is pushed out and its tail is probably "cccc". The sum 4 + 2 + 9 is 15, which is within 16, so the present lines build "cccc\n\ncccc dddd". With the new lines the second chunk is just "cccc dddd". A piece that nearly fills the target escapes the problem because the tail no longer fits, so the shorter last piece of a paragraph is the most likely victim.

I let the caller tell `add` whether a piece continues its paragraph, because the loop over `split` is where that is known. Comparing the tail with the start of the piece looks simpler, but it is weaker. `split` trims its pieces, so the tail can be measured from a slightly different position than the step back in `split`, and it may then begin a word earlier than the piece does. A prefix test would miss that duplicate. It could also drop a legitimate tail when a new paragraph happens to begin with the same word. Turning off the overlap inside `split` would change what its direct callers get, and the tests call it directly.

The first piece of a split paragraph still counts as new, because the chunk before it ends with other text and the tail is useful there. Whole paragraphs pass `false` for the same reason: "aaaa bbbb cccc" followed by a separate paragraph "dddd eeee" should still give "cccc\n\ndddd eeee" as the second chunk. The cost is that a continuation now has whatever overlap `split` gave it and no more. If `split` finds no word to repeat, for instance around a long run of blanks, the chunk opens without one. I accept that, since one place then decides the overlap within a paragraph.

The comment about taking the tail before the text is moved has to change too, as the move no longer follows on the very next line. A test should pin both examples through `chunks`: the long paragraph must give exactly "aaaa bbbb cccc" and "cccc dddd", and the two short paragraphs must keep their carried-over "cccc". The length limit is not at risk, because leaving out a tail can only make the new chunk shorter.

@@ -187,7 +187,8 @@
     const auto target = static_cast<std::size_t>(targetSize);
     std::vector<std::string> out;
     std::optional<Counted> current;
-    const auto add = [&](Counted piece) {
+    // `continued` marks a piece that follows another piece of the same split paragraph.
+    const auto add = [&](Counted piece, bool continued) {
         if (!current) {
             current = std::move(piece);
             return;
@@ -199,8 +200,13 @@
             current->length += 2 + piece.length;
             return;
         }
-        // Taken before the text is moved out on the next line.
-        const auto tail = tailOf(*current, static_cast<std::size_t>(overlap));
+        // A continued piece gets no tail: split has already stepped back by the overlap, so for
+        // target 16 and overlap 8 "aaaa bbbb cccc dddd" would end in "cccc\n\ncccc dddd".
+        std::optional<Counted> tail;
+        if (!continued) {
+            // Taken before the text is moved out below.
+            tail = tailOf(*current, static_cast<std::size_t>(overlap));
+        }
         out.push_back(std::move(current->text));
         // The tail is given up when it would push the new chunk over the target.
         if (tail && tail->length + 2 + piece.length <= target) {
@@ -212,10 +218,13 @@
     for (std::string &paragraph : paragraphs(normalizedLineEnds(text))) {
         Counted whole = counted(std::move(paragraph));
         if (whole.length <= target) {
-            add(std::move(whole));
-        } else {
+            add(std::move(whole), false);
+        } else {
+            // The first piece follows other text, so it may still take that text's tail.
+            bool continued = false;
             for (std::string &piece : split(whole.text)) {
-                add(counted(std::move(piece)));
+                add(counted(std::move(piece)), continued);
+                continued = true;
             }
         }
     }
